When `randomEditsAreUndoneAndRedoneExactly` fails, it says only that two saves differ. Neither the edits that led there nor the place of the difference is shown. The seed and the 500 steps are fixed in the code, so trying other edits or shortening a failing run means rebuilding. I want `ZR3_EDIT_SEED` and `ZR3_EDIT_STEPS` in the environment to choose them, with a malformed value rejected. A failed run should list its edits with the seed and step count, and a failed save comparison should say where the bytes first differ. Without the variables, the same edits and checks must run as today.

The random test is the broadest check of the undo history here. It makes up to 500 random changes on a level, undoes them all and compares the save with the original bytes, then redoes them all and compares with the edited bytes. Its weakness is not what it checks but what it tells when a check does not hold.

Both comparisons are plain `QVERIFY` calls on two strings. On a mismatch the log holds the text of the expression and the fact that it is false. Nothing says which of the moves, copies, deletions, renames and field edits ran, on which records or with which values. The generator is seeded with `7 + level`, so the run repeats itself, but finding out what it does still takes a debugger or temporary print statements.

The fixed numbers are the second half of the problem. The `world` row always uses seed 7, `stress` uses 8 and `demo` uses 9, and the loop bound is the literal 500. Exploring another sequence of edits, or cutting a failing one down to the shortest failing length, means changing the source and building again.

I therefore read both numbers from the environment, with today's numbers as the defaults. Command-line arguments are the other obvious route, but `QTEST_MAIN` hands those to the test library, which rejects options that it does not know. An environment variable leaves that parser alone and also combines with running a single data row. More data rows with other seeds would cost time in every build and would still not help to shorten a failure.

Shortening works because the random numbers are drawn in sequence. With the same seed, a run of 60 steps makes exactly the first 60 steps of a run of 500, as long as nothing in the draws depends on the step count, and nothing does. I have to keep that order intact while I pull the record row, the script target and the new name into variables. Each of them is still drawn at the same point, so a run without the variables makes the same edits as now.

Take `ZR3_EDIT_SEED=42` and `ZR3_EDIT_STEPS=20` on the `world` row. The present code ignores both and runs 500 steps from seed 7. The new code seeds the generator with 42 and stops after 20 steps. With neither variable set, the row still gets seed 7 and 500 steps. A seed given from outside applies to every row that runs, which is fine because the levels differ anyway.

A mistyped value must not pass quietly. If `ZR3_EDIT_STEPS=1e3` fell back to 500, the person at the keyboard would draw conclusions from a run that was never asked for. `toUInt` refuses that text, and the program then ends through `qFatal` with the variable's name and the value. The editor fixture treats a wrong field path or action name in the same way. Zero steps are refused too, since such a run tests nothing, while zero is a valid seed. An unset or empty variable means the default.

A small `RandomRun` object holds the seed, the step count and one text line per edit. Its destructor writes the list when `QTest::currentTestFailed()` is true. I prefer that to building the list into the message of each check, because `QVERIFY` returns from the function at the point of failure, and a destructor covers every such return, including the checks on the history count and the modified flag. It also keeps a passing run as quiet as it is today.

There is a practical reason for keeping the list out of the check's message as well. As far as I know, the test library formats that message into a buffer of limited length, so hundreds of lines would be cut. The list goes out as one `qInfo` message instead of one per line, because the library also limits how many messages a test may print. The check itself gets only a short sentence about the bytes.

That sentence comes from `Difference`, which gives both sizes and the first position where the strings part, found with `std::mismatch`. For a save of "ABCDE" where "ABXDE" is expected, the present check says only that the comparison is false. The new one says that 5 bytes are saved instead of 5 and that the first difference is at byte 2. If one string is a prefix of the other, the position is the length of the shorter one, which is where the extra bytes begin. The four-iterator form of `std::mismatch` handles unequal lengths safely. The file already uses `std::clamp` and `std::max`, so `<algorithm>` is worth including directly.

Each line of the list names the step, the category's caption, the record's row and the edit. Steps count from 1, so the number on a line is the value of `ZR3_EDIT_STEPS` that ends the run right after that edit. Steps that meet an empty category leave a gap in the numbers, because they use up a step without editing. A field edit that `SetField` refuses is marked as refused. For a rename I note only the name: the row model's `setData` reports an edit and leaves the change to others, so its result is probably no proof that the name was taken.

The text for a field edit has to be taken from the node before the value is set. `EditableFields` returns pointers into the model, and a successful edit makes the model read its values again, which may well replace the nodes. I copy the field's name first and use the copy for both the list and the call, so nothing reads through `node` afterwards.

Two existing checks do not suit a short run. More than 100 history steps cannot come out of 20 edits, and a few moves can cancel each other so that the edited bytes equal the original. I keep both checks for runs of at least 500 steps, which includes the default, so the normal run loses nothing. The comparisons after undo and redo and the check of the modified flag apply at any length, since they must hold even when nothing changed.

I also considered saving after every edit and comparing at every undo, which would name the faulty step directly. That means hundreds of extra saves per row, on a demo level whose size I do not control, and it changes what the default run does. The list together with a shorter step count leads to the same answer in a few runs. One limit remains: if an edit crashes the program, the destructor never runs and no list appears. Because the default seed is fixed, lowering `ZR3_EDIT_STEPS` still narrows that case down.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "document/texts.h"
@@ -88,6 +89,64 @@
     for (const zr3::FieldInfo& slot : field.elements) fields[slot.name] = slot.value;
   }
   return fields;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other text
+// ends the program, so that a mistyped value is not taken for the run that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool valid = false;
+  const quint32 number = text.toUInt(&valid);
+  if (!valid || number < least) {
+    qFatal("%s must be a whole number from %u up, not \"%s\"", name, least, qPrintable(text));
+  }
+  return number;
+}
+
+// One run of random edits: its seed, its number of steps and what the steps did. When the test
+// has failed, the edits are written to the test log as the run goes out of scope.
+class RandomRun {
+ public:
+  static constexpr quint32 kDefaultSteps = 500;
+
+  explicit RandomRun(quint32 defaultSeed)
+      : seed_(NumberFromEnvironment("ZR3_EDIT_SEED", defaultSeed, 0)),
+        steps_(NumberFromEnvironment("ZR3_EDIT_STEPS", kDefaultSteps, 1)) {}
+  ~RandomRun() {
+    if (!QTest::currentTestFailed()) return;
+    // One message for the whole list, since the test log limits the number of messages.
+    qInfo("The edits of ZR3_EDIT_SEED=%u ZR3_EDIT_STEPS=%u:\n%s", seed_, steps_,
+          qUtf8Printable(edits_.join(QLatin1Char('\n'))));
+  }
+  RandomRun(const RandomRun&) = delete;
+  RandomRun& operator=(const RandomRun&) = delete;
+
+  quint32 Seed() const { return seed_; }
+  quint32 Steps() const { return steps_; }
+  // Keeps what a step did to a record. Steps count from 1, so that ZR3_EDIT_STEPS set to a
+  // listed number ends the run right after that edit.
+  void Note(quint32 step, const QString& record, const QString& edit) {
+    edits_ << QStringLiteral("%1. %2: %3").arg(QString::number(step), record, edit);
+  }
+
+ private:
+  quint32 seed_;
+  quint32 steps_;
+  QStringList edits_;
+};
+
+// Says how the bytes saved after an action differ from the expected ones. Where one is the start
+// of the other, the first difference is at the end of the shorter.
+QString Difference(const char* action, const std::string& saved, const std::string& expected) {
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
+      saved.begin();
+  return QStringLiteral("%1 saves %2 bytes instead of %3, first difference at byte %4")
+      .arg(QLatin1String(action))
+      .arg(saved.size())
+      .arg(expected.size())
+      .arg(at);
 }
 
 }  // namespace
@@ -691,7 +750,9 @@
     QVERIFY(button->isHidden());
   }
 
-  // Many changes of every kind in a random order, then all undone and all redone.
+  // Many changes of every kind in a random order, then all undone and all redone. ZR3_EDIT_SEED
+  // and ZR3_EDIT_STEPS in the environment choose other edits and another number of steps. The
+  // same seed with fewer steps makes the same first edits, which helps to shorten a failing run.
   void randomEditsAreUndoneAndRedoneExactly_data() {
     QTest::addColumn<int>("level");
     QTest::newRow("world") << 0;
@@ -711,41 +772,58 @@
     Editor& editor = *made;
     QVERIFY(editor.Open());
     const std::string original = editor.Saved();
-    // A fixed seed per data row makes each run repeat the same edits.
-    QRandomGenerator random(static_cast<quint32>(7 + level));
-    for (int step = 0; step < 500; ++step) {
+    // A fixed seed per data row, unless the environment names one, makes each run repeat the same
+    // edits.
+    RandomRun run(static_cast<quint32>(7 + level));
+    QRandomGenerator random(run.Seed());
+    for (quint32 step = 0; step < run.Steps(); ++step) {
       // Picks a category row from 1 to kCategoryRowCount - 1, skipping General; empty categories
       // are skipped.
       const int categoryRow = 1 + static_cast<int>(random.bounded(zr3::ui::kCategoryRowCount - 1));
       const Category category = *zr3::ui::CategoryOfRow(categoryRow);
       const auto count = static_cast<int>(editor.Level().List(category).size());
       if (count == 0) continue;
-      editor.Select(categoryRow, static_cast<int>(random.bounded(count)));
+      const auto recordRow = static_cast<int>(random.bounded(count));
+      editor.Select(categoryRow, recordRow);
+      // The record and the edit as the list of a failed run names them.
+      const QString record = QStringLiteral("%1 %2").arg(
+          CategoryList(editor.window)->item(categoryRow)->text(), QString::number(recordRow));
+      QString edit;
       // Five kinds of command and, in the default case, a field edit, all picked with equal odds.
       switch (random.bounded(6)) {
         case 0:
+          edit = QStringLiteral("move up");
           editor.Trigger("actionMoveUp");
           break;
         case 1:
+          edit = QStringLiteral("move down");
           editor.Trigger("actionMoveDown");
           break;
-        case 2:
-          editor.prompt.scriptTargets.push_back(static_cast<int>(random.bounded(4)));
+        case 2: {
+          const auto target = static_cast<int>(random.bounded(4));
+          edit = QStringLiteral("copy, script target %1").arg(target);
+          editor.prompt.scriptTargets.push_back(target);
           editor.Trigger("actionCopy");
           break;
+        }
         case 3:
+          edit = QStringLiteral("delete");
           editor.Trigger("actionDelete");
           break;
         case 4: {
           QAbstractItemModel* rows = RecordList(editor.window)->model();
+          const QString name = QStringLiteral("N%1").arg(random.bounded(50));
+          edit = QStringLiteral("rename to %1").arg(name);
           // The rename's result is not checked; a refused name only adds no step.
-          rows->setData(RecordList(editor.window)->currentIndex(),
-                        QStringLiteral("N%1").arg(random.bounded(50)));
+          rows->setData(RecordList(editor.window)->currentIndex(), name);
           break;
         }
         default: {
           const std::vector<const FieldTreeModel::Node*> fields = EditableFields(editor.Fields());
-          if (fields.empty()) break;
+          if (fields.empty()) {
+            edit = QStringLiteral("no field to set");
+            break;
+          }
           const FieldTreeModel::Node* node =
               fields[random.bounded(static_cast<quint32>(fields.size()))];
           QString value;
@@ -769,22 +847,31 @@
               value = QString::number(std::clamp<std::int64_t>(
                   node->info.number + random.bounded(7) - 3, node->info.min, node->info.max));
           }
-          // The result is ignored; a refused value changes nothing and pushes no step.
-          editor.SetField(node->info.name, value);
+          // The name is copied, since setting the field may replace the model's nodes.
+          const std::string path = node->info.name;
+          edit = QStringLiteral("set %1 to %2").arg(QString::fromStdString(path), value);
+          // A refused value changes nothing and pushes no step, so it is only noted.
+          if (!editor.SetField(path, value)) edit += QStringLiteral(" (refused)");
         }
       }
-    }
-    // Some commands push no step, so the count only shows that a large share took effect.
-    QVERIFY(editor.History().count() > 100);
+      run.Note(step + 1, record, edit);
+    }
     const std::string edited = editor.Saved();
-    QVERIFY(edited != original);
+    // Some commands push no step, so the count only shows that a large share took effect. A run
+    // made shorter may do little or cancel itself out, so neither check is asked of it.
+    if (run.Steps() >= RandomRun::kDefaultSteps) {
+      QVERIFY(editor.History().count() > 100);
+      QVERIFY(edited != original);
+    }
     editor.UndoAll();
     // Undoing everything must give back the original bytes and the clean state. Redoing everything
     // must give back exactly the edited bytes.
-    QVERIFY(editor.Saved() == original);
+    const std::string undone = editor.Saved();
+    QVERIFY2(undone == original, qPrintable(Difference("Undoing", undone, original)));
     QVERIFY(!editor.window.isWindowModified());
     editor.RedoAll();
-    QVERIFY(editor.Saved() == edited);
+    const std::string redone = editor.Saved();
+    QVERIFY2(redone == edited, qPrintable(Difference("Redoing", redone, edited)));
   }
 
  private:
